When a script's `tap` or `expect-visible` fails, the line on the error stream only says that the named view is not on screen. It does not say whether the name is unknown, or whether the view exists but is outside the window tree, hidden, transparent or beyond the window's edge. The script's author has to guess or take screenshots. The failure line should keep its present wording and add the reason in parentheses. For an unknown name, it should also give the names a script can use at that moment. What counts as visible must not change.

Both failures come from a yes-or-no answer. In `Driver::run`, the `TapName` case fails when `find` gives null or when `isVisible` says no, and one text serves both situations: "tap: nothing named X is on screen". The `ExpectVisible` case passes the result of `find` straight to `isVisible` and fails with "expected X to be visible". Neither text separates a misspelt name from a control that is there but cannot be seen.

The information is there and gets dropped. `Driver::isVisible` returns false for a null view or window, for a view in another tree, for a view whose superview chain contains something hidden or with alpha at or below 0.01, and for a frame that does not overlap the window's bounds. Each of these calls for a different fix in the script or the application, yet the caller receives the same `false` for all of them.

I therefore want the visibility check itself to produce the reason. A free function `absenceOf` takes the view and the window, performs those checks in the same order, and returns an `std::optional` that is empty for a view on screen. Otherwise it holds the cause, the view asked about, and the view where the walk stopped. `isVisible` then becomes the negation of that optional.

The obvious alternative is to leave `isVisible` alone and write a second function that works out the reason after a failure. I reject it because the two would repeat the alpha threshold and the overlap comparison, and sooner or later they would disagree. A message that gives a wrong reason is worse than one that gives none. With a single function, the verdict and the explanation cannot drift apart.

The checks must remain exactly equivalent, because `isVisible` is a public member. I keep the overlap test as the same four strict comparisons and negate the whole expression, rather than rewriting it as four rejections. The alpha comparison stays at `<= 0.01`. The conditions that I split are the one combining a null view with the window checks and the one combining hidden and transparent, since these need different words; a view that is both hidden and transparent is reported as hidden.

The hidden or transparent view is often a container and not the control that was named. If the message said only "it is hidden", the author would inspect the button and find nothing wrong with it. So when the walk stops at a superview, the text names that superview, or says "an unnamed view" when it has no name. The holder may be several levels up, so I write "it lies in toolbar, which is hidden" and do not call it the direct superview.

For an unknown name, the useful answer is what the script could have written. Probably most such failures are spelling mistakes or a wrong idea of which screen is open. According to its declaration, `find` accepts a view's name or the action that a control sends, so the list has to contain both. `sendsAction` already goes through the three control events but only compares against one action. I move that loop into `sentActions`, which returns the actions, and `sendsAction` searches the result. The answer for a given action is the same as before.

The list covers what is on screen, because offering a hidden control would lead to the next failure. `collectNames` does not descend into a hidden or transparent view, since that state covers everything inside it. It does descend into a view that is only outside the window, because a subview can still reach into the window, and `absenceOf` judges each view by its own frame. Walking the superviews again for every view is wasteful, but it happens only once, on the failure that ends the script.

The names "camera" and "gallery" need special care, since `find` reserves them for the two screens. `namesOnScreen` lists each of them exactly when the delegate's view for that screen is visible, and drops the name if some other view merely carries it. Without this, the list could offer "gallery" while a tap on that name goes to a screen that is not showing. A `std::set` removes duplicates and gives a stable alphabetical order, and the empty name left by unnamed views is erased.

I considered offering only the few names closest in spelling. That needs a distance measure and a cut-off, and it helps little when the author is simply on the wrong screen, where the complete list makes the mistake plain. The price is a long line on a crowded screen. I accept that, because the line appears at most once per run.

Take a script that says `tap shuter` while the only usable names on screen are "camera" and "shutter". Under the present lines the message is "tap: nothing named shuter is on screen". Under the new lines it continues with "(no view has that name or sends that action; names on screen: camera, shutter)". If "shutter" exists inside a hidden "toolbar", `expect-visible shutter` gives "expected shutter to be visible (it lies in toolbar, which is hidden)", where today it stops after "visible".

For the window's edge, take a window with bounds 0, 0, 320 x 480 and a 44 x 44 button at 320, 100. The comparison `320 < 0 + 320` is false, so the button is not visible, today as well as afterwards. The new text adds "(it is outside the window, at 320, 100, size 44 x 44)". The coordinates are converted to the window, so they can be compared with `tap` points directly. I format them with `foundation::shortestDecimal`, because `std::to_string` would print six decimals for each number.

Some cases need no separate treatment but must not crash. With no window, `absenceOf` returns before it touches the window, and the name list skips the walk and reads "none". When several views share a name and none is visible, the reason describes the one that `find` returns, which is probably the first match; I do not try to explain the rest. Everything stays on one line, as `run`'s contract promises its line on `err`, and the result is still 1.

A test should pin down one case per cause: an unknown name with its list, a view outside the window tree, a hidden view and a hidden superview, an alpha of 0.01, and a frame that starts exactly at the window's right edge. It should also check that a hidden container's children are missing from the list, and that a view which is on screen still passes both commands. Any existing test or tool that compares the complete failure line, and not just its beginning, still has to be checked, because the text now continues after the old wording.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/CameraAppDelegate.h"
 #include "core/X.h"
@@ -12,6 +15,7 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Thread.h"
+#include "platform/foundation/Value.h"
 #include "platform/graphics/PngCodec.h"
 #include "platform/location/LocationManager.h"
 #include "platform/ui/Accelerometer.h"
@@ -34,18 +38,25 @@
 constexpr int kQuietChecks = 3;
 constexpr double kQuietPace = 0.001; // real seconds
 
-bool sendsAction(ui::View& view, std::string const& action)
-{
+// The actions a control sends on the events a script can cause; none for any other view.
+std::vector<std::string> sentActions(ui::View& view)
+{
+    std::vector<std::string> sent;
     auto* control = dynamic_cast<ui::Control*>(&view);
     if (!control)
-        return false;
+        return sent;
     for (unsigned event : { unsigned(ui::ControlEvent::TouchUpInside), unsigned(ui::ControlEvent::TouchDown),
              unsigned(ui::ControlEvent::ValueChanged) }) {
         auto actions = control->actionsForControlEvent(event);
-        if (std::find(actions.begin(), actions.end(), action) != actions.end())
-            return true;
-    }
-    return false;
+        sent.insert(sent.end(), actions.begin(), actions.end());
+    }
+    return sent;
+}
+
+bool sendsAction(ui::View& view, std::string const& action)
+{
+    auto const sent = sentActions(view);
+    return std::find(sent.begin(), sent.end(), action) != sent.end();
 }
 
 void collect(ui::View& view, std::string const& name, std::vector<ui::View*>& found)
@@ -54,6 +65,105 @@
         found.push_back(&view);
     for (auto const& child : view.subviews())
         collect(*child, name, found);
+}
+
+// What keeps a view off the screen, and where: at the view itself or at a superview of it.
+struct Absence {
+    enum class Cause { NoView, NotInWindow, Hidden, Transparent, OutsideWindow };
+    Cause cause;
+    ui::View const* view;
+    ui::View const* at;
+};
+
+// Empty for a view on screen.
+std::optional<Absence> absenceOf(ui::View const* view, ui::Window const* window)
+{
+    using Cause = Absence::Cause;
+    if (!view)
+        return Absence { Cause::NoView, nullptr, nullptr };
+    if (!window || view->window() != window)
+        return Absence { Cause::NotInWindow, view, view };
+    for (auto const* v = view; v; v = v->superview()) {
+        if (v->isHidden())
+            return Absence { Cause::Hidden, view, v };
+        if (v->alpha() <= 0.01)
+            return Absence { Cause::Transparent, view, v };
+    }
+    auto frame = view->convertRectToView(view->bounds(), window);
+    auto bounds = window->bounds();
+    bool const overlaps = frame.origin.x < bounds.origin.x + bounds.size.width
+        && frame.origin.x + frame.size.width > bounds.origin.x && frame.origin.y < bounds.origin.y + bounds.size.height
+        && frame.origin.y + frame.size.height > bounds.origin.y;
+    if (!overlaps)
+        return Absence { Cause::OutsideWindow, view, view };
+    return std::nullopt;
+}
+
+// The names and actions of what is on screen, from `view` down.
+void collectNames(ui::View& view, ui::Window const& window, std::set<std::string>& names)
+{
+    auto const absence = absenceOf(&view, &window);
+    // A hidden or transparent view takes its subviews with it; one outside the window need not.
+    if (absence && (absence->cause == Absence::Cause::Hidden || absence->cause == Absence::Cause::Transparent))
+        return;
+    if (!absence) {
+        names.insert(view.name());
+        for (auto const& action : sentActions(view))
+            names.insert(action);
+    }
+    for (auto const& child : view.subviews())
+        collectNames(*child, window, names);
+}
+
+// What a script can name right now, in alphabetical order.
+std::string namesOnScreen(CameraAppDelegate& delegate)
+{
+    std::set<std::string> names;
+    auto* window = delegate.window();
+    if (window)
+        collectNames(*window, *window, names);
+    names.erase(""); // left by the unnamed views
+    // These two always mean the screens, whatever other view carries the name.
+    std::pair<char const*, ui::View*> const screens[]
+        = { { "camera", delegate.camInterfaceView() }, { "gallery", delegate.studioView() } };
+    for (auto const& [name, screen] : screens) {
+        if (absenceOf(screen, window))
+            names.erase(name);
+        else
+            names.insert(name);
+    }
+    std::string list;
+    for (auto const& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The reason in words, for the end of a failure's line.
+std::string explain(Absence const& absence, CameraAppDelegate& delegate)
+{
+    using Cause = Absence::Cause;
+    using foundation::shortestDecimal;
+    std::string subject = "it";
+    if (absence.at != absence.view) {
+        auto const& holder = absence.at->name();
+        subject = "it lies in " + (holder.empty() ? std::string("an unnamed view") : holder) + ", which";
+    }
+    switch (absence.cause) {
+    case Cause::NoView:
+        return "no view has that name or sends that action; names on screen: " + namesOnScreen(delegate);
+    case Cause::NotInWindow:
+        return "it is not in the window";
+    case Cause::Hidden:
+        return subject + " is hidden";
+    case Cause::Transparent:
+        return subject + " has alpha " + shortestDecimal(absence.at->alpha());
+    case Cause::OutsideWindow: {
+        auto frame = absence.view->convertRectToView(absence.view->bounds(), delegate.window());
+        return "it is outside the window, at " + shortestDecimal(frame.origin.x) + ", " + shortestDecimal(frame.origin.y)
+            + ", size " + shortestDecimal(frame.size.width) + " x " + shortestDecimal(frame.size.height);
+    }
+    }
+    return {};
 }
 
 // The window's picture as a PNG, at the fast level: a script waits for each screenshot, and a
@@ -81,17 +191,7 @@
 
 bool Driver::isVisible(ui::View const* view) const
 {
-    auto* window = m_delegate.window();
-    if (!view || !window || view->window() != window)
-        return false;
-    for (auto const* v = view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() <= 0.01)
-            return false;
-    }
-    auto frame = view->convertRectToView(view->bounds(), window);
-    auto bounds = window->bounds();
-    return frame.origin.x < bounds.origin.x + bounds.size.width && frame.origin.x + frame.size.width > bounds.origin.x
-        && frame.origin.y < bounds.origin.y + bounds.size.height && frame.origin.y + frame.size.height > bounds.origin.y;
+    return !absenceOf(view, m_delegate.window()).has_value();
 }
 
 ui::View* Driver::find(std::string const& name) const
@@ -229,8 +329,9 @@
             break;
         case Kind::TapName: {
             auto* view = find(command.text);
-            if (!view || !isVisible(view))
-                return fail(command, "tap: nothing named " + command.text + " is on screen");
+            if (auto absence = absenceOf(view, window); absence.has_value())
+                return fail(command,
+                    "tap: nothing named " + command.text + " is on screen (" + explain(*absence, m_delegate) + ")");
             window->tapView(*view);
             wait(0);
             break;
@@ -299,8 +400,8 @@
             break;
         }
         case Kind::ExpectVisible:
-            if (!isVisible(find(command.text)))
-                return fail(command, "expected " + command.text + " to be visible");
+            if (auto absence = absenceOf(find(command.text), window); absence.has_value())
+                return fail(command, "expected " + command.text + " to be visible (" + explain(*absence, m_delegate) + ")");
             break;
         case Kind::ExpectSetting: {
             auto value = core::X::shared()->getSetting(command.text);
